The launcher's end-to-end tests judge what a start downloads by the launcher's own log and by the files it leaves behind. A launcher that logs that no update is needed, yet downloads the list or its own package anyway, passes them. The tests for first runs, unchanged and changed catalogues, self-update, and broken or too deeply nested game lists should also check what the update server was really asked for. Please also cover a catalogue where the game list alone changed, a plain start after a self-update, and recovery from a broken game list.

The test that is named for fetching nothing when nothing changed does not observe any fetching. After the second start it looks for two log lines, "经检查游戏列表不需要进行更新。" and "经检查区域不需要进行更新。", and checks that the stored game choice is still 0. All of this comes from the launcher's own account of itself. The one party that knows what was transferred is the update server, and the test does not consult it.

A concrete case shows the gap. Suppose a launcher compares the digests, logs that the game list needs no update, and then requests /Launcher/GameList.xml regardless because a condition is misplaced. Under the present lines both log searches succeed and the choice stays 0, so the test passes. With a check at the server, that start yields a count of 1 where 0 is expected, and the test fails with the access log in its message.

The means for this already exist. NginxServer offers accessLog(), which holds one line per answered request, including the request line. The fixture owns a server of its own for each test, so the log contains no traffic from another test. No new support code is needed outside this fixture.

I add two small members to the fixture. requestMark() returns the current size of the access log, and requestsFor() counts how often a path occurs in the log from such a position onwards. If the log is 400 bytes long after the first start, the second start is judged only by what is found from offset 400. Without a position the search begins at 0, which suits a test that wants everything since its server came up.

The alternative would be a fixture member that remembers the last position and moves it forward on every query. I decide against it, because most of these tests ask about several paths for the same start, and a query that changes state would make the second question cover an empty range. A mark held in a local variable keeps each question independent and shows in the test which start is meant.

The count needs careful use. The server also logs a Range header, so a file could arrive in several partial answers, each with its own line. I do not know that the launcher always uses a single request, so the checks distinguish only zero from more than zero. An exact count of 1 would pin a transfer detail that these tests have no reason to fix. A refused request counts as well, but the checks on the installed files and on the wizard cover whether the content arrived.

A zero can also be empty of meaning: a launcher that never contacted the server would produce it too. For the unchanged start I therefore also require at least one request for /Launcher/xml_md5.dat, the file that holds the catalogue digests. Together the two results say that the launcher asked whether anything changed and then left both lists and the package alone.

For the first run, the content of the installed files already shows that the lists arrived, so the two positive counts mainly confirm that the paths match what the launcher requests. That matters, because a wrong path would make every zero check pass silently. The new fact there is that the package is not requested, which should hold because the published edition equals the installed one and the log says no update is needed.

The catalogue test changes only the region list, so the opposite direction has no case. I add one in which the game list is republished with different news while the region list keeps its bytes. It expects the log line for writing the game list, the line saying that the regions need no update, requests for the game list and none for the region list. It also expects the choice to go from 0 to -1. The existing check for regions words that rule for any replaced catalogue file, so I rely on it for the game list too.

The self-update test ends once no process runs the program any more. I extend it from there, because the lock of the earlier copy should then be free. First, the package must have been requested during the update. Then a plain start must log "无更新参数，正常启动。" and "经检查不需要进行更新。", request the package no further, and leave the program equal to edition2. This catches an edition that is considered current only when it is started with the argument reporting a finished update.

In the broken-list test I take the mark just before the launcher starts. The exit code 1 and the message "无法读取游戏列表文件：" then come with evidence that the broken list was downloaded in that start and that the unchanged region list was not. Otherwise the message alone would leave open which copy of the game list failed to parse.

The same test stops at the failure today, although the more useful question for an installation is whether it recovers. I publish a good catalogue afterwards and run to the wizard. The repaired list has different news from the one installed first, so it has to be fetched whether the failed start left the broken file in place or kept the earlier one. The region list is again byte for byte the same and must not be requested.

The nesting test runs two starts in a loop, and after the loop a log line indicates that the second start found the file in place. I take a mark at the top of each pass and compare whether the game list was requested with whether this is the "first" pass. The first start must give true and the second false. If the second start downloaded the long list again, the present checks would still pass as long as the log line appeared, while the new comparison would fail.

One assumption remains about timing, since the server writes its log line when it finishes a request. Where a mark follows an earlier run, that run has already reached the wizard or ended, so its catalogue requests are over by then. The paths are plain constants beside kWizardShown, without a host, because the port differs from run to run. The existing checks keep their expectations, and nothing in the launcher has to change for the new ones.

@@ -23,6 +23,13 @@
 // The tests take this log line as the sign that the launcher has come through its start and
 // reached the wizard.
 const char* const kWizardShown = "开始选择游戏。";
+
+// The files of the update server as a request line names them. They carry no host, because the
+// port differs from run to run.
+const char* const kGameListPath = "/Launcher/GameList.xml";
+const char* const kRegionListPath = "/Launcher/RegionList.xml";
+const char* const kCatalogueDigestsPath = "/Launcher/xml_md5.dat";
+const char* const kPackagePath = "/Launcher/ORBEN_Launcher.pak";
 
 // The text is converted to GBK so that its bytes agree with the encoding its XML header declares.
 // Tests compare the installed file with this same result, byte for byte.
@@ -113,6 +120,22 @@
         return getPrivateProfileInt(section, key, -9, install.settingsPath());
     }
 
+    // The place the server's access log has reached. Handed to requestsFor(), it leaves out
+    // everything answered before, so that a test can judge one start by itself.
+    std::size_t requestMark() const { return server.accessLog().size(); }
+
+    // How often the server was asked for `path` since the mark, or since it came up. A file
+    // fetched in several ranges counts once for each of them, so the tests only tell none from
+    // some.
+    int requestsFor(const std::string& path, std::size_t since = 0) const {
+        const std::string requests = server.accessLog();
+        int count = 0;
+        for (std::size_t at = requests.find(path, since); at != std::string::npos;
+             at = requests.find(path, at + path.size()))
+            ++count;
+        return count;
+    }
+
     // The order of these members matters: the folder has to exist before the server that serves
     // from it, and it is destroyed after that server.
     LauncherInstall install;
@@ -136,6 +159,12 @@
     // -1 shows that the key was written with no game chosen; a key never written would give -9.
     EXPECT_EQ(setting("Settings", "Game"), -1);
     EXPECT_NE(getPrivateProfileString("Settings", "LastRun", "", install.settingsPath()), "");
+    // The positive counts also prove that the paths are spelled as the launcher asks for them;
+    // a wrong one would let every check for no request pass.
+    EXPECT_GT(requestsFor(kGameListPath), 0) << server.accessLog();
+    EXPECT_GT(requestsFor(kRegionListPath), 0) << server.accessLog();
+    // The published edition is the installed one, so its package stays where it is.
+    EXPECT_EQ(requestsFor(kPackagePath), 0) << server.accessLog();
 }
 
 TEST_F(LauncherEndToEnd, NothingChangedFetchesNothingAndOnlyRegionsChangedFetchesRegions) {
@@ -144,19 +173,49 @@
     // that resets it (-1).
     writePrivateProfileString("Settings", "Game", "0", install.settingsPath());
 
+    std::size_t since = requestMark();
     std::string log = runToWizard();
     EXPECT_NE(log.find("经检查游戏列表不需要进行更新。"), std::string::npos);
     EXPECT_NE(log.find("经检查区域不需要进行更新。"), std::string::npos);
     EXPECT_EQ(setting("Settings", "Game"), 0);
+    // The digests were asked for, so the zeros below come from a comparison and not from a start
+    // that never reached the server.
+    EXPECT_GT(requestsFor(kCatalogueDigestsPath, since), 0) << server.accessLog();
+    EXPECT_EQ(requestsFor(kGameListPath, since), 0) << server.accessLog();
+    EXPECT_EQ(requestsFor(kRegionListPath, since), 0) << server.accessLog();
+    EXPECT_EQ(requestsFor(kPackagePath, since), 0) << server.accessLog();
 
     // The game list is published again with the same bytes, so only the digest of the region list
     // differs from the installed one.
     publishCatalogue(gameList("http://127.0.0.1/news"), regionList("二区"));
+    since = requestMark();
     log = runToWizard();
     EXPECT_NE(log.find("经检查游戏列表不需要进行更新。"), std::string::npos);
     EXPECT_NE(log.find("将地区列表更新写入文件。"), std::string::npos);
+    EXPECT_EQ(requestsFor(kGameListPath, since), 0) << server.accessLog();
+    EXPECT_GT(requestsFor(kRegionListPath, since), 0) << server.accessLog();
     EXPECT_EQ(readFile(install.folder() / "XML/RegionList.xml"), regionList("二区"));
     EXPECT_EQ(setting("Settings", "Game"), -1) << "a replaced catalogue file resets the choice";
+}
+
+TEST_F(LauncherEndToEnd, OnlyTheGameListChangedFetchesTheGameListAlone) {
+    runToWizard();
+    // A choice set by hand, which the replaced game list has to reset.
+    writePrivateProfileString("Settings", "Game", "0", install.settingsPath());
+
+    // The region list is published again with the same bytes, so only the digest of the game list
+    // differs from the installed one.
+    const std::string changed = gameList("other");
+    publishCatalogue(changed, regionList("一区"));
+    const std::size_t since = requestMark();
+    const std::string log = runToWizard();
+    EXPECT_NE(log.find("将游戏列表更新写入文件。"), std::string::npos) << log;
+    EXPECT_NE(log.find("经检查区域不需要进行更新。"), std::string::npos) << log;
+    EXPECT_GT(requestsFor(kGameListPath, since), 0) << server.accessLog();
+    EXPECT_EQ(requestsFor(kRegionListPath, since), 0) << server.accessLog();
+    EXPECT_EQ(readFile(install.folder() / "XML/GameList.xml"), changed);
+    EXPECT_EQ(readFile(install.folder() / "XML/RegionList.xml"), regionList("一区"));
+    EXPECT_EQ(setting("Settings", "Game"), -1);
 }
 
 TEST_F(LauncherEndToEnd, SelfUpdateThroughRelauncherAndBack) {
@@ -196,6 +255,16 @@
     // The loop above gives up after 100 x 50 ms = 5 s, so a process that survives the stop fails
     // here instead of hanging the test.
     EXPECT_TRUE(processesRunning(install.program()).empty());
+    EXPECT_GT(requestsFor(kPackagePath), 0) << server.accessLog();
+
+    // The restarted program was told that it had been updated. A later start without that
+    // argument has to find the new edition current by itself and leave the package alone.
+    const std::size_t since = requestMark();
+    const std::string plainLog = runToWizard();
+    EXPECT_NE(plainLog.find("无更新参数，正常启动。"), std::string::npos) << plainLog;
+    EXPECT_NE(plainLog.find("经检查不需要进行更新。"), std::string::npos) << plainLog;
+    EXPECT_EQ(requestsFor(kPackagePath, since), 0) << server.accessLog();
+    EXPECT_EQ(readFile(install.program()), readFile(edition2));
 }
 
 TEST_F(LauncherEndToEnd, NoServerEndsWithMinusOneAfterItsMessage) {
@@ -223,9 +292,24 @@
     // parsing it, not from the digest check.
     writeFile(root / "Launcher/xml_md5.dat", digest(root / "Launcher/GameList.xml") + "\n" +
                                                  digest(root / "Launcher/RegionList.xml") + "\n");
+    std::size_t since = requestMark();
     ChildProgram launcher(install.command(), install.options());
     EXPECT_EQ(launcher.waitFor(kLauncherEnds), 1) << launcher.standardErrorNow();
     EXPECT_NE(install.log().find("无法读取游戏列表文件："), std::string::npos);
+    // The list that failed is the one this start fetched; the region list had not changed.
+    EXPECT_GT(requestsFor(kGameListPath, since), 0) << server.accessLog();
+    EXPECT_EQ(requestsFor(kRegionListPath, since), 0) << server.accessLog();
+
+    // Once the server has a good list again, the next start recovers without any help. Its news
+    // differ from those of the first list, so it has to be fetched whichever list the failed
+    // start left in the folder.
+    const std::string repaired = gameList("repaired");
+    publishCatalogue(repaired, regionList("一区"));
+    since = requestMark();
+    runToWizard();
+    EXPECT_GT(requestsFor(kGameListPath, since), 0) << server.accessLog();
+    EXPECT_EQ(requestsFor(kRegionListPath, since), 0) << server.accessLog();
+    EXPECT_EQ(readFile(install.folder() / "XML/GameList.xml"), repaired);
 }
 
 TEST_F(LauncherEndToEnd, ACatalogueNestedTooDeepEndsWithOneAtEveryStartNeverACrash) {
@@ -240,6 +324,7 @@
     writeFile(root / "Launcher/xml_md5.dat", digest(root / "Launcher/GameList.xml") + "\n" +
                                                  digest(root / "Launcher/RegionList.xml") + "\n");
     for (const char* start : {"first", "second"}) {
+        const std::size_t since = requestMark();
         // Without this, the message of the first start could satisfy the check made for the
         // second.
         fs::remove(install.folder() / "Log.htm");
@@ -250,6 +335,10 @@
                   std::string::npos)
             << start << " start\n"
             << install.log();
+        // Only the first start may fetch the long list; the second has the same bytes at hand.
+        EXPECT_EQ(requestsFor(kGameListPath, since) > 0, start == std::string("first"))
+            << start << " start\n"
+            << server.accessLog();
     }
     // The second start found the file already in place, digest and all.
     EXPECT_NE(install.log().find("经检查游戏列表不需要进行更新。"), std::string::npos);
